A resource script may write a menu's id or a menu item's id as a sum, such as `0x8000 + 3`, but our reader takes only a single literal there. A script that windres accepts for the Windows build can therefore stop the POSIX build. Please accept `+`, `-`, `|` and parentheses in both kinds of id, with the precedence C gives them. Numbered resources that the reader skips should accept the same spelling. A result that drops below zero or exceeds 32 bits at any step must be refused as out of range, and existing scripts must read as before.

The reader takes an item's id with one `expectNumber()` call and a resource's id from the single token in front of the type. Both places therefore allow exactly one literal. Ids are commonly laid out as a base plus an offset, and resource compilers evaluate constant expressions there. The POSIX build is meant to register the same menus that windres links into the Windows build, so a spelling that only one side understands is a real gap.

For an item, take `MENUITEM "&Open", 0x8000 + 3`. Today `id` becomes 32768, and `parseItemOptions()` is then called with `+` as the next token. That is no option, so the menu loop probably rejects it as something that starts no entry. With the new lines, `id` becomes 32771, the lookahead token is whatever follows the 3, and the option words are read from there as they are now.

For a menu, `100 + 1 MENU` takes 100 as the name, finds `+` where the type should be, and stops with "resource type expected". `(100) MENU` does not even get that far, because an opening parenthesis is not an accepted name and gives "resource expected". With the new lines the first script yields menu 101 and the second menu 100.

I read the expression in the parser rather than in the lexer. The lexer would have to know whether a number stands in an id or somewhere else, and it would need its own handling of blanks and comments between the operands. The parser already has one token of lookahead and `isPunct()`, so a small recursive descent fits. `idExpression()` handles `|`, `idSum()` handles `+` and `-`, and `idOperand()` reads a number or a parenthesised expression. I leave `expectNumber()` itself alone, so its other callers keep taking a plain number.

Precedence follows from this layering. Because `|` joins whole sums, `0x8000 | 1 + 2` is 0x8000 combined with 3, which is 32771, the same as in C. Sums group from the left, so `10 - 3 - 2` is 5. Parentheses override both rules: `10 - (3 - 2)` is 9.

The arithmetic needs a rule for values that leave the range. Wrapping modulo 32 bits would let `0xFFFFFFFF + 2` turn silently into the valid id 1, and a mistyped id would then register under a wrong number. I check each step before computing it and refuse it with "number out of range". This also refuses `1 - 2 + 3`, whose first step falls below zero although the total is 2, which matches the request. `|` needs no check, because two values of at most 32 bits cannot combine into a wider one. The final limit of 65535 stays where it is, so `0xFFFF + 1` passes the arithmetic and then fails with "menu item id above 65535".

The line number in that new error deserves care. `fail()` reports the line of the lookahead token, and once the operand has been consumed that token may stand on the next line of the script. I therefore remember the line of the operator before advancing and throw `Failure` with it directly. A missing operand, as in `100 +` before the next keyword, ends in `expectNumber()` and its existing "number expected".

Parentheses add a second way to recurse, so they need a bound for the same reason that POPUP nesting has one: a broken or hostile script must not exhaust the stack. A limit of 16 is far above what an id needs. Sixteen nested pairs pass and the seventeenth is refused before the parser goes deeper. Long chains of operators are handled by loops, so their length costs no stack.

In `parseResource()` the copy of the name token no longer serves a purpose. What matters afterwards is whether the name was numeric and which value it had, so I keep those two facts. A word or a string still counts as a name, and for a MENU it still leads to "a MENU needs a numeric id below 65536". Since the name is read before the type is known, other numbered resources accept the same spelling without further work. No script that reads successfully today should change its meaning, because a number was never allowed to be followed by one of these operators in either place.

Tests should pin `0x8000 + 3` and `0x8000 | 1 + 2` as item ids, `10 - (3 - 2)` for grouping, and `100 + 1 MENU` and `(100) MENU` for menu ids. They should also check that options after an expression are kept, that `1 - 2` and `0xFFFFFFFF + 1` report "number out of range" on the operator's line, that an unclosed parenthesis reports "')' expected", and that depths 16 and 17 fall on either side of the limit. The public comment on `parse` speaks only of numeric ids, so it deserves a follow-up sentence about expressions.

@@ -27,6 +27,9 @@
 // The reader descends once per POPUP; a bound keeps a hostile or broken script
 // from exhausting the stack, and no real menu comes near it.
 constexpr int kMaxPopupDepth = 64;
+// Parentheses in an id make the reader descend as well, once per pair, and are
+// bounded for the same reason.
+constexpr int kMaxIdDepth = 16;
 
 // Option words and the flag bit each one adds; parseItemOptions() ORs them together, so GRAYED
 // with CHECKED gives 0x0009. The words are matched exactly as written here, in upper case.
@@ -299,6 +302,44 @@
   // token's own line.
   [[noreturn]] void fail(const std::string& reason) const { throw Failure(m_token.line, reason); }
 
+  // The id of a menu or of an item: numbers joined by '+', '-' and '|', with parentheses. As in C,
+  // '|' binds weaker than the other two. `depth` counts the parentheses open around the expression.
+  unsigned long idExpression(int depth) {
+    unsigned long value = idSum(depth);
+    while (isPunct('|')) {
+      advance();
+      value |= idSum(depth);
+    }
+    return value;
+  }
+
+  // Every step must stay within 0 and 32 bits. Wrapping around instead could turn a mistyped id
+  // into a valid one.
+  unsigned long idSum(int depth) {
+    unsigned long value = idOperand(depth);
+    while (isPunct('+') || isPunct('-')) {
+      const bool add = isPunct('+');
+      // Once the operand is consumed, the lookahead may stand on a later line, so the operator's
+      // line is kept for the message.
+      const int line = m_token.line;
+      advance();
+      const unsigned long operand = idOperand(depth);
+      if (add ? operand > kMaxNumber - value : operand > value) throw Failure(line, "number out of range");
+      value = add ? value + operand : value - operand;
+    }
+    return value;
+  }
+
+  unsigned long idOperand(int depth) {
+    if (!isPunct('(')) return expectNumber();
+    if (depth == kMaxIdDepth) fail("parentheses nested more than " + std::to_string(kMaxIdDepth) + " deep");
+    advance();
+    const unsigned long value = idExpression(depth + 1);
+    if (!isPunct(')')) fail("')' expected");
+    advance();
+    return value;
+  }
+
   unsigned long expectNumber() {
     if (m_token.kind != Kind::Number) fail("number expected");
     const unsigned long value = m_token.number;
@@ -338,21 +379,22 @@
   }
 
   // Reads one "name type ..." resource. Only MENU adds to `menus`; other types are stepped over,
-  // either as a single file name or as a BEGIN/END block. The name and type are copied because
-  // advance() overwrites m_token.
+  // either as a single file name or as a BEGIN/END block. A numeric name may be an expression. The
+  // type is copied because advance() overwrites m_token.
   void parseResource(std::vector<Menu>& menus) {
-    const Token name = m_token;
-    if (name.kind != Kind::Number && name.kind != Kind::Word && name.kind != Kind::String) fail("resource expected");
-    advance();
+    const bool numbered = m_token.kind == Kind::Number || isPunct('(');
+    if (!numbered && m_token.kind != Kind::Word && m_token.kind != Kind::String) fail("resource expected");
+    const unsigned long id = numbered ? idExpression(0) : 0;
+    if (!numbered) advance();
     const Token type = m_token;
     if (type.kind != Kind::Word && type.kind != Kind::Number) fail("resource type expected");
     advance();
     if (type.kind == Kind::Word && type.text == "MENUEX") fail("MENUEX is not supported");
     if (type.kind == Kind::Word && type.text == "MENU") {
-      if (name.kind != Kind::Number || name.number > 0xFFFF) fail("a MENU needs a numeric id below 65536");
+      if (!numbered || id > 0xFFFF) fail("a MENU needs a numeric id below 65536");
       // The menu starts with the script's current language. A LANGUAGE among its own header
       // statements replaces it for this menu alone and leaves m_language as it was.
-      Menu menu{static_cast<unsigned>(name.number), m_language, {}};
+      Menu menu{static_cast<unsigned>(id), m_language, {}};
       while (m_token.kind == Kind::Word && isMemoryOption(m_token.text)) advance();
       for (;;) {
         if (isWord("LANGUAGE")) {
@@ -428,7 +470,7 @@
         }
         std::string text = expectString();
         if (isPunct(',')) advance();
-        const unsigned long id = expectNumber();
+        const unsigned long id = idExpression(0);
         if (id > 0xFFFF) fail("menu item id above 65535");
         entries.push_back({level, parseItemOptions(), static_cast<unsigned>(id), std::move(text)});
       } else if (isWord("POPUP")) {
